When the soldier cap is reached, far soldiers are asked to leave to make room for waiting ones, but distance is measured from the first player alone. In co-op, a soldier fighting right beside the second player can therefore be the first one asked to go. Soldiers should be ranked by how far they are from the nearest player, farthest first. Soldiers at exactly equal distances are also a problem: once one of them has been asked, the others are passed over, so fewer may leave than are needed. They should get their turn too. Single-player ranking by distance should otherwise stay as it is.

`NonVisDestructFarthestSoldiers` works out how many soldiers have to leave, collects those that may be asked, and then raises `CREATION_EVENT_NONVIS_DESTRUCT` on their scripts from the farthest inwards. Two things go wrong in deciding who is asked. One is the point that distance is measured from, and the other is the way the loop steps from one candidate to the next.

The measuring point is a single `CVector3` named `player`. It starts at the origin and is overwritten with the position of `g_scene.GetPlayer(0)` when that player exists. Nothing in the calculation looks at a second player. That is right for a game with one player, but `g_bCoopMultiplayer` exists and the creation side already takes both co-op players into account when it decides whether a spawn point can be seen. The removal side should be equally aware of both.

A concrete case shows the effect. Put the first player at x = 0, the second at x = 100, and two soldiers at x = 30 and x = 98, with everything else zero and an excess of 1. The present lines compute squared distances of 900 and 9604, so the soldier at x = 98 is asked first, although it stands two units from the second player. If its script agrees, the second player loses an opponent at close range while the soldier that is 30 units from anybody stays.

The measure I want is the squared distance to the nearest player. In the same example the soldier at x = 30 gets the smaller of 900 and 4900, which is 900, and the one at x = 98 gets the smaller of 9604 and 4, which is 4. The soldier at x = 30 is now asked first. A sum or an average of the two distances would not do: when the players are far apart, it can still rate a soldier standing next to one of them as distant.

The second fault is in the selection loop. Each pass picks the largest squared distance strictly below `bound` and then lowers `bound` to that value. This guarantees that no soldier is asked twice, but it identifies soldiers by their distance. When two soldiers share a distance, the first pass takes one of them and the second fails the test `d < bound` for good.

Take one player at the origin, soldiers at x = 20, x = -20 and x = 10, an excess of 3, and scripts that all agree. The squared distances are 400, 400 and 100. The present loop asks one soldier at 400, then the one at 100, and then finds no further pick, so `removed` ends at 2. With the new order all three are asked, as 400, 400, 100, and `removed` reaches 3. The fault also matters when the first soldier of a pair refuses, because the other one might have agreed.

I could keep the bound and add a flag to each candidate saying that it has been asked. That would cure the ties, but every pass would still scan the whole array to find a maximum. It is simpler to keep the candidates in order while they are gathered. Asking then becomes one walk over the array: each entry is visited at most once, and the loop ends when the entries run out even if every script refuses. Those are the same two guarantees that `bound` was there to give.

For the insertion I use `std::upper_bound` with a comparison that finds the first entry nearer than the new one, then `std::move_backward` to open the slot. A soldier with an equal distance therefore lands behind those already present, so ties follow the order of `g_pGermanList`. The present code also prefers the earlier soldier of a tie, because it replaces `pick` only for a strictly larger distance. The array keeps its fixed size of `BSGO_POOL_B_ELEMENTS`, and the gathering loop still stops at that count, so nothing is allocated.

The limits in the old test have to survive. `d > 0.0f` means that a soldier exactly on the player's position is never asked, and the starting `bound` of 1.0e35f means that a distance at or above that value is never asked. I move both tests to the point where a candidate is gathered. With two players, the lower limit now also covers a soldier exactly on the second player's position, which follows naturally from measuring to the nearest one. A distance that is not a number fails every comparison today and is never picked. In the new helper it leaves the starting value at the limit, so that soldier is again left out.

Missing players need care. In co-op the second player may not be placed yet, since a level's triggers start before the players do. The position list therefore skips a null player and measures from whoever is present. If nobody is there, the origin is used, which is what the present code does when `GetPlayer(0)` answers null. I ask for the second player only when `g_bCoopMultiplayer` is set, so outside co-op the measuring point is the same as now. I am assuming that `GetPlayer(1)` answers null for an absent player just as index 0 does. That is probably so, but it is worth checking.

Several things should not move. The excess calculation, the skipping of soldiers with `m_nonVisDestructExempt` set, and the rule that only an event returning true counts as a removal are independent of the order. Gathering everything before the first event also has to stay, because soldiers that remove themselves could change the list. The soldier is still looked up again through its handle just before it is asked, as it is today.

A few comments have to follow the behaviour. The one about trying the next nearer soldier after a refusal is no longer exact, because the next one may be equally far away. The description of the passes and the bound goes away with the loop it explains. The opening comment of the file speaks of far soldiers without saying far from whom, and that is precisely the point that was unclear, so it should say so.

A test for co-op should place the players at x = 0 and x = 100 and the soldiers at x = 30 and x = 98, request one removal at the cap, and check that only the soldier at x = 30 hears event 42. The same soldiers outside co-op should give the opposite answer, which pins down that the second player counts only in co-op.

A second test should cover the tie with x = 20, x = -20 and x = 10 and three removals wanted at the cap, expecting each soldier to be asked exactly once. A variant in which the first soldier of the pair refuses and only one removal is wanted should show that the other one is asked before the soldier at x = 10. A co-op case in which the second player does not exist yet would confirm that distances are then measured from the first player alone.

@@ -1,4 +1,5 @@
-// The soldier creation queue and the removal of far, unseen soldiers when the cap is reached.
+// The soldier creation queue and the removal of far, unseen soldiers when the cap is reached. How far
+// a soldier is counts from the player nearest to it, so in co-op both players are considered.
 #include "source/ai_script/objectcreation.h"
 
 #include "source/ai_script/bsgameobject.h"
@@ -10,6 +11,8 @@
 #include "source/object/soldierobject.h"
 #include "source/scene/scene.h"
 #include "source/system/debugmsg.h"
+
+#include <algorithm>
 
 // A ring: the head is the oldest request, the tail the next free slot. Equal indexes mean empty,
 // so one slot has to stay unused to tell a full ring from an empty one.
@@ -123,13 +126,75 @@
 
 namespace creation_queue_detail {
 
+// Soldiers at or beyond this squared distance are never asked to leave.
+constexpr float SQUARED_DISTANCE_LIMIT = 1.0e35f;
+// Co-op is played by two.
+constexpr int MAX_MEASURED_PLAYERS = 2;
+
+// The positions soldiers are measured from; there is always at least one.
+struct PlayerPositions {
+    CVector3 at[MAX_MEASURED_PLAYERS];
+    int count = 0;
+};
+
+// Outside co-op only the first player counts. A player who is not there yet is left out, and
+// without any player the origin stands in.
+PlayerPositions GatherPlayerPositions() {
+    PlayerPositions players;
+    const int numPlayers = g_bCoopMultiplayer ? MAX_MEASURED_PLAYERS : 1;
+    for (int i = 0; i < numPlayers; ++i) {
+        if (CPlayerObject* p = g_scene.GetPlayer(i)) {
+            p->GetPosition(players.at[players.count]);
+            ++players.count;
+        }
+    }
+    if (players.count == 0) {
+        players.at[0] = CVector3(0.0f, 0.0f, 0.0f);
+        players.count = 1;
+    }
+    return players;
+}
+
+// With players at x = 0 and x = 100, a soldier at x = 98 has squared distances 9604 and 4: the
+// answer is 4.
+float SquaredDistanceToNearestPlayer(const CVector3& position, const PlayerPositions& players) {
+    float nearest = SQUARED_DISTANCE_LIMIT;
+    for (int i = 0; i < players.count; ++i) {
+        const CVector3 d = position - players.at[i];
+        const float squaredDistance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (squaredDistance < nearest) nearest = squaredDistance;
+    }
+    return nearest;
+}
+
 struct Candidate {
     BSGO_Soldier* handle;
-    float squaredDistance;
+    float squaredDistance; // to the nearest player
 };
 
+// The soldiers that may be asked to leave, farthest first. Pool B bounds the soldiers, so the
+// candidates fit in a fixed array.
+struct CandidateList {
+    Candidate entries[BSGO_POOL_B_ELEMENTS];
+    int count = 0;
+
+    // The caller checks that there is room. A soldier as far away as one already in the list goes
+    // behind it.
+    void Insert(BSGO_Soldier* handle, float squaredDistance) {
+        Candidate* end = entries + count;
+        Candidate* slot = std::upper_bound(
+            entries, end, squaredDistance,
+            [](float distance, const Candidate& entry) { return distance > entry.squaredDistance; });
+        std::move_backward(slot, end, end + 1);
+        *slot = {handle, squaredDistance};
+        ++count;
+    }
+};
+
 } // namespace creation_queue_detail
 
+// Asks soldiers to remove themselves, the one farthest from its nearest player first, until enough
+// have agreed or every candidate has been asked.
 void NonVisDestructFarthestSoldiers(int wanted) {
     // Free slots are subtracted first: 3 wanted with 19 of 20 active leaves an excess of 2.
     const int excess = wanted - (g_maxActiveSoldiers - g_numActiveSoldiers);
@@ -138,40 +203,30 @@
     DebugMsg("-----This number is currently %d.  It is controled by commondata.crp\n", g_maxActiveSoldiers);
     DebugMsg("-----Attempting to remove %d soldiers\n", excess);
 
-    // Pool B bounds the soldiers, so the candidates fit in a fixed array.
-    Candidate candidates[BSGO_POOL_B_ELEMENTS];
-    int count = 0;
-    CVector3 player(0.0f, 0.0f, 0.0f);
-    if (CPlayerObject* p = g_scene.GetPlayer(0)) p->GetPosition(player);
+    const PlayerPositions players = GatherPlayerPositions();
+    CandidateList candidates;
     // The candidates are gathered before any event is raised, because soldiers removing themselves
     // could change the list.
-    for (BSGO_Basic* h = g_pGermanList; h && count < BSGO_POOL_B_ELEMENTS; h = h->m_pNext) {
+    for (BSGO_Basic* h = g_pGermanList; h && candidates.count < BSGO_POOL_B_ELEMENTS; h = h->m_pNext) {
         BSGO_Soldier* handle = static_cast<BSGO_Soldier*>(h);
         CSoldierObject* soldier = handle->GetSoldier();
         if (!soldier || soldier->m_nonVisDestructExempt != 0) continue;
         CVector3 at;
         soldier->GetPosition(at);
-        const CVector3 d = at - player;
-        candidates[count++] = {handle, d.x * d.x + d.y * d.y + d.z * d.z};
+        const float squaredDistance = SquaredDistanceToNearestPlayer(at, players);
+        // A soldier exactly at a player's position is not asked.
+        if (squaredDistance > 0.0f && squaredDistance < SQUARED_DISTANCE_LIMIT)
+            candidates.Insert(handle, squaredDistance);
     }
 
     int removed = 0;
-    // Each pass picks the farthest candidate strictly below the bound, then lowers the bound to
-    // it: squared distances 400, 900 and 100 are asked as 900, 400, 100. No soldier is asked
-    // twice, and the loop ends even when all refuse.
-    float bound = 1.0e35f;
-    while (removed < excess) {
-        int pick = -1;
-        for (int i = 0; i < count; ++i) {
-            const float d = candidates[i].squaredDistance;
-            if (d < bound && d > 0.0f && (pick < 0 || d > candidates[pick].squaredDistance)) pick = i;
-        }
-        if (pick < 0) break;
-        bound = candidates[pick].squaredDistance;
-        CSoldierObject* soldier = candidates[pick].handle->GetSoldier();
+    // One walk over the sorted list: squared distances 400, 900, 400 and 100 are asked as 900, 400,
+    // 400, 100. No soldier is asked twice, and the loop ends even when all refuse.
+    for (int i = 0; i < candidates.count && removed < excess; ++i) {
+        CSoldierObject* soldier = candidates.entries[i].handle->GetSoldier();
         BSObject* script = soldier ? soldier->GetScriptObject() : nullptr;
-        // Only an event that returns true counts as a removal; otherwise the next nearer soldier
-        // is tried.
+        // Only an event that returns true counts as a removal; otherwise the next soldier in the
+        // list, equally far or nearer, is tried.
         if (script && BSObjectTriggerEvent(script, CREATION_EVENT_NONVIS_DESTRUCT, nullptr, nullptr, true)) {
             ++removed;
             DebugMsg("-----I found a suitable candidate.\n");
